The trigger event tests for colliders going out of play only ever remove the ball; the trigger itself leaves only inside a handler test. When the ball is destroyed, they also skip checking that it hears no exit. Nothing covers a collider coming back while still overlapping, where a lost or stale contact would show up as a missing enter. Please cover both sides leaving, including losing just the collider and having a parent switched off. Also cover the exit for a body with its trigger on a child, and a fresh enter, in the established order, after a return. Existing checks must stay at least as strict.

The parameterized test takes a ball that rests inside the zone, removes it in one of four ways, and checks that the zone's last line is "Exit Ball". The comment above it promises more than that: whatever takes a collider out of play sends the other side its exit. The trigger's own collider is just as much a collider, yet every case calls takeOut with the ball.

The direction in which the zone goes is exercised in one place, the handler test, where the second ball switches the zone off during its own enter and hears "second: Exit Zone". That is a useful case, but it happens in the middle of event delivery and uses deactivation only. If removing a disabled or destroyed trigger between steps failed to tell the ball, the parameterized cases would still pass.

There is a second weakness in the same test. The check that the leaving side hears nothing is guarded by !atEndOfFrame, because each log keeps its lines in its own component and ballLog dies with the ball. For both destruction cases, the silence of the leaving side is therefore never checked.

The third gap is returning. The physics world compares each step's contacts with those of the previous one, so a contact that was not forgotten properly when its collider left would turn a return into a stay, or into no event at all. The present cases stop at the exit, three quiet frames and a contact count of zero, so they cannot tell whether a collider that returns enters anew.

I want one table of ways to leave, crossed with the side that leaves. Writing a second copy of the test for the zone would work, but the two copies would drift apart. GoogleTest's Combine with Bool gives the cross product directly, so the parameter becomes a tuple of GoneCase and a bool, and the fixture picks zone or ball as the object that leaves. This is also why the file needs the tuple header.

The table's functions then have to work on either object. The current ColliderDisabled case asks for a SphereCollider, which the zone does not have, since the zone is a box. Asking for Collider finds the box on one side and the sphere on the other, because GetComponent accepts a base class.

The atEndOfFrame flag can go. Destruction is what waits for the end of the frame, and destruction is also what cannot be undone, so an empty bringBack says both things. A way that can be undone carries its inverse: enabling the collider, activating the object or activating the parent. Two ways join the table as well: destroying the collider component alone, and deactivating a parent. The first is particularly useful because the log on the leaving object survives and would record a wrong exit.

For the silence check I move both logs onto the fixture's journal, which belongs to the fixture and outlives either object. After two frames, it holds "zone: Enter Ball", "ball: Enter Zone", "zone: Stay Ball" and "ball: Stay Zone". That is stricter than today's assertion, which looks at the zone's two lines only.

Take the zone's collider being disabled. Today no parameterized case does this, so nothing is checked. With the new test, the journal must grow from four lines to five at the moment of the call, and the fifth must be "ball: Exit Zone". "zone: Exit Ball" must not appear anywhere. After three more frames the size is still five and the contact count is zero. Enabling the collider again writes nothing by itself, and the next frame must produce exactly "zone: Enter Ball" followed by "ball: Enter Zone".

Now take the ball being destroyed. Today the zone's last line is checked after one frame and the ball's silence is skipped. With the new test, the journal must still have four lines right after Destroy, because destruction waits. One frame later the last line must be "zone: Exit Ball", and "ball: Exit Zone" must be absent. I deliberately do not fix how many stays arrive during that last frame, since whether an object awaiting destruction still hears a stay is a separate question that this test should not decide.

Order deserves its own case. Each collider keeps a serial for its first registration, and that serial sorts trigger events, so a collider that comes back should keep its old place. I let B, C and A enter together, switch their colliders off, and switch them on again in reverse before any step runs. The exits must come at once as B, C, A, and the next frame must repeat the original six enter lines exactly. If the serial were renewed on return, the order would become A, C, B. Having no step in between also covers a quick off and on, which must not be swallowed as if nothing had happened.

The child collider test only checks the enter today: "sensor: Enter Wall", "holder: Enter Wall", "wall: Enter Sensor". The exit sent on removal probably takes a different route from the ordinary comparison between steps, so it could miss the rigid body's object. Disabling the wall's collider at the end and expecting "sensor: Exit Wall" and "holder: Exit Wall" settles that. I leave the reverse direction alone, because what the holder should hear when its own sensor goes is not stated clearly enough for me to fix it in a test.

The handler test ends with the zone off and one object left in Bullet, which makes it a natural place to check a return whose enter is interrupted again. Activating the zone lets the second ball's handler run once more. The journal must then read "zone: Enter Second", "second: Enter Zone", "second: Exit Zone", the same sequence as the first time without the destroyed ball.

The parameterized instance names change, because each way now runs once per side: ColliderDisabled becomes ZoneColliderDisabled and BallColliderDisabled, for example. Anyone filtering by the old full names has to adjust, but the suite and test names stay. The four original ways all remain for the ball. Everything here relies on the behaviour that the physics headers describe, so I expect no engine change to be needed.

@@ -1,5 +1,8 @@
 // Trigger events: enter, one stay per step, exit, on both objects (and on the rigid body's object for
-// a collider on a child), in a fixed order, and what happens when things go away during them.
+// a collider on a child), in a fixed order, and what happens when things go away during or between
+// them and come back.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -61,6 +64,27 @@
     world.Frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"zone: Enter B", "B: Enter Zone", "zone: Enter C",
                                                  "C: Enter Zone", "zone: Enter A", "A: Enter Zone"}));
+}
+
+TEST_F(TriggerEvents, CollidersSwitchedOffAndOnBetweenStepsEnterAnewInTheSameOrder) {
+    Listen(zone, &journal, "zone");
+    std::vector<SphereCollider*> colliders;
+    for (const char* name : {"B", "C", "A"}) {
+        GameObject* ball = Ball(name, 0);
+        Listen(ball, &journal, name);
+        colliders.push_back(ball->GetComponent<SphereCollider>());
+    }
+    world.Frame(0.02);
+    const std::vector<std::string> entered = journal;
+    ASSERT_EQ(entered.size(), 6u);
+    journal.clear();
+    for (auto* c : colliders) c->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone: Exit B", "zone: Exit C", "zone: Exit A"}));
+    journal.clear();
+    // Back in the opposite order: each keeps the place it got when it first came into play.
+    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) (*it)->SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_EQ(journal, entered);
 }
 
 TEST_F(TriggerEvents, ColliderOnAChildReportsToItsObjectAndToTheRigidBodysObject) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"sensor: Enter Wall", "holder: Enter Wall", "wall: Enter Sensor"}));
     ASSERT_NE(sensor->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    // The wall goes: both objects that heard it enter hear its exit, at once.
+    journal.clear();
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sensor: Exit Wall", "holder: Exit Wall"}));
 }
 
 // A class that takes its handlers from its base hears everything the base hears; one that handles
@@ -113,49 +141,78 @@
     EXPECT_TRUE(log->own.empty()) << "a trigger reports what has a rigid body on one side";
 }
 
-// Whatever takes a collider out of play sends the other side its exit at once; the side that goes
-// hears nothing.
+// Whatever takes a collider out of play, the trigger's or the ball's, sends the other side its exit at
+// once; the side that goes hears no exit. One that comes back inside enters anew.
 struct GoneCase {
     const char* name;
     std::function<void(GameObject*)> takeOut;
-    bool atEndOfFrame;  // destruction waits for the end of the frame
-};
-
-class TriggerEventsGone : public TriggerEvents, public ::testing::WithParamInterface<GoneCase> {};
+    std::function<void(GameObject*)> bringBack;  // empty: destroyed, which waits for the end of the frame
+};
+
+// Each way to go, with the zone going (true) and with the ball going (false).
+class TriggerEventsGone : public TriggerEvents,
+                          public ::testing::WithParamInterface<std::tuple<GoneCase, bool>> {
+protected:
+    const GoneCase& gone = std::get<0>(GetParam());
+    const bool zoneGoes = std::get<1>(GetParam());
+    GameObject* ball = Ball("Ball", 0);
+    GameObject* leaving = zoneGoes ? zone : ball;
+};
 
 TEST_P(TriggerEventsGone, OtherSideGetsItsExitAtOnce) {
-    auto* zoneLog = Listen(zone);
-    GameObject* ball = Ball("Ball", 0);
-    auto* ballLog = Listen(ball);
+    // One journal for both, as a log goes with its object.
+    Listen(zone, &journal, "zone");
+    Listen(ball, &journal, "ball");
     world.Frames(2, 0.02);
-    ASSERT_EQ(zoneLog->own, (std::vector<std::string>{"Enter Ball", "Stay Ball"}));
-    GetParam().takeOut(ball);
-    if (GetParam().atEndOfFrame) world.Frame(0.02);
-    EXPECT_EQ(zoneLog->own.back(), "Exit Ball");
-    if (!GetParam().atEndOfFrame) {
-        EXPECT_EQ(ballLog->own.back(), "Stay Zone") << "the side that goes hears nothing";
-    }
-    const size_t heard = zoneLog->own.size();
+    ASSERT_EQ(journal, (std::vector<std::string>{"zone: Enter Ball", "ball: Enter Zone", "zone: Stay Ball",
+                                                 "ball: Stay Zone"}));
+    gone.takeOut(leaving);
+    if (gone.bringBack) {
+        EXPECT_EQ(journal.size(), 5u) << "one exit, to the side that stays";
+    } else {
+        EXPECT_EQ(journal.size(), 4u) << "destruction waits for the end of the frame";
+        world.Frame(0.02);
+    }
+    EXPECT_EQ(journal.back(), zoneGoes ? "ball: Exit Zone" : "zone: Exit Ball");
+    EXPECT_EQ(Count(journal, zoneGoes ? "zone: Exit Ball" : "ball: Exit Zone"), 0)
+        << "the side that goes hears no exit";
+    const size_t heard = journal.size();
     world.Frames(3, 0.02);
-    EXPECT_EQ(zoneLog->own.size(), heard) << "nothing after the exit";
+    EXPECT_EQ(journal.size(), heard) << "nothing after the exit";
     EXPECT_EQ(world.Service<PhysicsWorld>().triggerContactCount(), 0);
+    if (!gone.bringBack) return;
+    journal.clear();
+    gone.bringBack(leaving);
+    EXPECT_TRUE(journal.empty()) << "the enter waits for the next step";
+    world.Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone: Enter Ball", "ball: Enter Zone"}));
+}
+
+// Puts the object under a new parent, where it stands.
+GameObject* PutUnderParent(GameObject* go) {
+    auto* parent = GameObject::Create("Parent");
+    go->transform().SetParent(&parent->transform());
+    return parent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEventsGone,
-    ::testing::Values(GoneCase{"ColliderDisabled",
-                               [](GameObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(false); },
-                               false},
-                      GoneCase{"ObjectDeactivated", [](GameObject* b) { b->SetActive(false); }, false},
-                      GoneCase{"ObjectDestroyed", [](GameObject* b) { Object::Destroy(b); }, true},
-                      GoneCase{"ParentDestroyed",
-                               [](GameObject* b) {
-                                   auto* parent = GameObject::Create("Parent");
-                                   b->transform().SetParent(&parent->transform());
-                                   Object::Destroy(parent);
-                               },
-                               true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GoneCase{"ColliderDisabled", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); },
+                     [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(true); }},
+            GoneCase{"ObjectDeactivated", [](GameObject* o) { o->SetActive(false); },
+                     [](GameObject* o) { o->SetActive(true); }},
+            GoneCase{"ParentDeactivated", [](GameObject* o) { PutUnderParent(o)->SetActive(false); },
+                     [](GameObject* o) { o->transform().parent()->gameObject().SetActive(true); }},
+            GoneCase{"ColliderDestroyed", [](GameObject* o) { Object::Destroy(o->GetComponent<Collider>()); },
+                     {}},
+            GoneCase{"ObjectDestroyed", [](GameObject* o) { Object::Destroy(o); }, {}},
+            GoneCase{"ParentDestroyed", [](GameObject* o) { Object::Destroy(PutUnderParent(o)); }, {}}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param) ? "Zone" : "Ball") + std::get<0>(test.param).name;
+    });
 
 TEST_F(TriggerEvents, HandlersMayDestroyAndDisableWhatTheyAreTold) {
     // The zone destroys the first ball when it enters; the second ball switches the zone off when it
@@ -181,6 +238,12 @@
     world.Frames(3, 0.02);
     EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(world.Service<PhysicsWorld>().objectCount(), 1) << "only the second ball is left in Bullet";
+    // Switched on again, the zone meets the second ball anew, whose handler turns it off once more.
+    journal.clear();
+    zone->SetActive(true);
+    world.Frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone: Enter Second", "second: Enter Zone",
+                                                 "second: Exit Zone"}));
 }
 
 TEST_F(TriggerEvents, GrowingTheTriggersObjectGrowsTheTrigger) {
